The theme colours in theme.cpp sit in one table addressed by bare row numbers. A reader of theme_visuals has to look up what each number means, and inserting or moving a row silently gives widgets the wrong colours unless the later numbers are corrected by hand. An empty row exists just to keep the numbering in step, and the border widths live apart from the colours. Please make each palette value readable by name where it is used, and keep one theme's colours and border width together. The look of the Default, Neon and Cutie themes must stay exactly as it is.

The palette is an array of 21 rows, each holding one colour for Default, Neon and Cutie. theme_visuals fixes the column with the lambda p and then asks for rows by number: p(3) for the non-interactive fill, p(14) for the hovered border, p(19) for the selection stroke. The only link between a number and its meaning is the trailing comment on each row, so reading one line such as the one for v.hovered means three trips back to the table.

The bigger weakness is what happens when the table changes. The existing comment admits that inserting or moving a row means renumbering the calls. Suppose someone adds a row right after row 2. The old non-interactive fill then sits at index 4, while p(3) returns the new colour and p(4) returns the fill instead of the weak fill. Everything still compiles, because every row has the same type, and each later call is off by one as well.

Row 13 shows the same problem from another side. Border widths are floats, so they cannot be stored in a row of Rgb values. They live in kBorderWidths, and the table carries a placeholder of three empty colours so that later numbers do not shift. A mistaken p(13) would give {0, 0, 0}, which is black, in every theme. The placeholder serves the numbering and says nothing about the look.

Some mix-ups are also hard to notice by eye. In Default, row 0 and row 1 are both {18, 20, 24}, so swapping the window fill and the panel fill changes nothing there, while Neon would show {6, 10, 18} where {5, 8, 14} belongs. In Cutie, row 3 and row 8 are both {38, 24, 52}. A maintainer checking one theme on screen could easily miss a wrong index, so I want the wrong choice to be readable in the source.

My approach is a small Palette struct with a named member for each colour plus the border width, and an array kPalettes with one entry per theme. theme_visuals takes a reference to the theme's entry and reads p.hovered_border or p.selection_stroke. Inserting a member no longer disturbs any use, because a name does not depend on its position. A misspelt name fails to compile, whereas a wrong number in range compiles without complaint.

The smallest alternative is an enumeration of row names used as indices into the existing table. It would make the calls readable, but the enumeration and the table would have to be kept in the same order by hand, which is the same kind of hazard moved to another place. The floats would still not fit, so either the empty row or the separate width array would remain. A struct removes both needs at once.

Another possibility is to keep the three columns and name the rows, with each member holding an array of three colours. That keeps the themes side by side for comparison, which is a real advantage of the current layout. I still prefer grouping by theme, because the function always wants one theme's complete set, and because a theme's look can then be judged and adjusted in one block. The price is that comparing one colour across themes means looking at three entries.

I write the entries with designated initialisers, so every value carries its name where it is defined as well. The language version is no obstacle: the project's headers already use requires clauses and defaulted comparison operators, so they need C++20, which also has designated initialisers. The rule that designators must follow the declaration order helps here, as an entry with members out of order is ill-formed.

One edge case deserves a comment in the code. A member left out of an entry is not an error: a colour becomes {0, 0, 0} and the width becomes 0. The present array has the same weakness, since a shortened initialiser fills the remaining rows with black. I list every member for every theme and state the risk above the struct, so whoever adds a colour knows to fill it in three times.

The border width moves into the same entry as border_width, with 1.0f for Default, 1.5f for Neon and 1.0f for Cutie. It still feeds the hovered and active borders and selection_width, while the non-interactive and inactive states keep their literal 1.0f. In Neon an idle border of 1 therefore still widens to 1.5 on hover. With the width available through p, the local bw has no purpose and goes away.

As a worked example, take Neon's hovered state. Today t is 1, so p(11) gives {26, 45, 75}, p(12) gives {20, 35, 60}, bw is 1.5f and p(14) gives {255, 20, 147}. With the new entry, p.hovered_fill, p.hovered_weak_fill, p.border_width and p.hovered_border give those same four values. The rounding of 3, the white foreground and the expansion of 1 are literals that stay in place.

For Cutie, the last part of the table is worth checking separately, because the rows look alike. The selection fill p(18) is {160, 60, 130}, the selection stroke p(19) is {255, 140, 210} and the hyperlink p(20) is {255, 130, 205}. The last two differ by 10 in green and 5 in blue. The new entry keeps them as separate members, and I would not merge them even though Default and Neon use one colour for both.

The signature of theme_visuals and the ThemeVisuals it returns do not change, so callers need no adjustment. The Theme value still indexes the array directly, so the order of the entries has to match the enumeration, as it does today. The swatches and accents shown for each theme stay independent literals. They are not simply copies of one palette colour: Cutie's accent is {255, 115, 195}, while its selection stroke is {255, 140, 210}. Only the comments that mention the old table and its rows need new wording.

The main risk is a slip while regrouping sixty colours from columns into entries, so a test should pin exact values. Existing tests already expect Neon's active border width to be 1.5, its hovered border to be {255, 20, 147} and Cutie's window fill to be {24, 16, 32}. The most useful further checks would compare every palette-fed field of ThemeVisuals for each of the three themes. Neon's two fills, {5, 8, 14} for the window and {6, 10, 18} for the panel, are a good pair to include, because Default cannot tell them apart.

@@ -1,6 +1,6 @@
 /*
  * Turns a theme choice into a set of colours and sizes and writes it into ImGui's style.
- * theme_visuals picks the theme's column from the palette, and apply_theme spreads the result over
+ * theme_visuals reads the theme's entry in kPalettes, and apply_theme spreads the result over
  * the style's slots. The overload that takes only a theme also stores the look in one static
  * value, which applied_theme, panel_fill and begin_window read. The Theme value is used directly
  * as a table index, so the enum and the tables have to keep the same order.
@@ -12,7 +12,7 @@
 namespace lyrabox::ui {
 namespace {
 
-// The accents and swatches are literals of their own, not read from kPalette, so a change to the
+// The accents and swatches are literals of their own, not read from kPalettes, so a change to the
 // palette has to be repeated here to show up in them.
 constexpr std::array<ThemeInfo, 3> kThemeInfo = {{
     {"Default (Obsidian Studio)",
@@ -29,37 +29,73 @@
      {{{24, 16, 32}, {45, 25, 60}, {255, 115, 195}, {186, 133, 255}}}},
 }};
 
-// Rows of the palette, one column per theme (Default, Neon, Cutie).
-using Row = std::array<Rgb, 3>;
-// theme_visuals looks rows up by the numbers on the right, so inserting or moving a row means
-// renumbering its p() calls. Row 13 is an empty placeholder that keeps the later numbers in step,
-// as border widths are floats and don't fit a row of colours.
-constexpr std::array<Row, 21> kPalette = {{
-    {{{18, 20, 24}, {5, 8, 14}, {24, 16, 32}}},        // 0 window fill
-    {{{18, 20, 24}, {6, 10, 18}, {28, 18, 38}}},       // 1 panel fill
-    {{{12, 14, 17}, {2, 4, 8}, {18, 12, 24}}},         // 2 extreme background
-    {{{24, 28, 34}, {12, 18, 28}, {38, 24, 52}}},      // 3 non-interactive fill
-    {{{20, 23, 28}, {8, 12, 20}, {30, 20, 42}}},       // 4 non-interactive weak fill
-    {{{38, 44, 54}, {25, 45, 75}, {68, 42, 90}}},      // 5 non-interactive border
-    {{{210, 220, 235}, {200, 240, 255}, {250, 220, 245}}},  // 6 text
-    {{{30, 36, 46}, {16, 26, 42}, {46, 28, 64}}},      // 7 inactive fill
-    {{{25, 30, 38}, {12, 20, 34}, {38, 24, 52}}},      // 8 button face
-    {{{45, 54, 68}, {0, 140, 180}, {90, 50, 120}}},    // 9 inactive border
-    {{{220, 230, 245}, {0, 245, 255}, {255, 200, 235}}},  // 10 button text
-    {{{42, 52, 68}, {26, 45, 75}, {70, 40, 95}}},      // 11 hovered fill
-    {{{36, 44, 58}, {20, 35, 60}, {58, 32, 80}}},      // 12 hovered weak fill
-    {{{}, {}, {}}},                                     // 13 border widths (below)
-    {{{0, 180, 240}, {255, 20, 147}, {255, 115, 195}}},  // 14 hovered border
-    {{{0, 150, 220}, {255, 20, 147}, {220, 80, 165}}},   // 15 active fill
-    {{{0, 130, 190}, {210, 15, 120}, {190, 65, 140}}},   // 16 active weak fill
-    {{{0, 220, 255}, {0, 255, 255}, {255, 180, 230}}},   // 17 active border
-    {{{0, 120, 180}, {255, 20, 147}, {160, 60, 130}}},   // 18 selection fill
-    {{{0, 200, 255}, {0, 255, 255}, {255, 140, 210}}},   // 19 selection stroke
-    {{{0, 200, 255}, {0, 255, 255}, {255, 130, 205}}},   // 20 hyperlink
+// What differs from theme to theme, by name. A member left out of an entry of kPalettes is no
+// error: it becomes zero, which is black for a colour, so a new member needs a value in all three.
+struct Palette {
+    Rgb window_fill, panel_fill, extreme_bg;
+    Rgb non_interactive_fill, non_interactive_weak_fill;
+    Rgb non_interactive_border, text;
+    Rgb inactive_fill, button_face;
+    Rgb inactive_border, button_text;
+    Rgb hovered_fill, hovered_weak_fill;
+    Rgb hovered_border;
+    Rgb active_fill, active_weak_fill;
+    Rgb active_border;
+    Rgb selection_fill, selection_stroke;
+    Rgb hyperlink;
+    // Used for the hovered and active borders and the selection stroke. Idle borders stay at 1, so
+    // in Neon a border widens from 1 to 1.5 on hover.
+    float border_width;
+};
+
+// One entry per theme, in the order of the Theme enum.
+constexpr std::array<Palette, 3> kPalettes = {{
+    {
+        // Default
+        .window_fill = {18, 20, 24}, .panel_fill = {18, 20, 24}, .extreme_bg = {12, 14, 17},
+        .non_interactive_fill = {24, 28, 34}, .non_interactive_weak_fill = {20, 23, 28},
+        .non_interactive_border = {38, 44, 54}, .text = {210, 220, 235},
+        .inactive_fill = {30, 36, 46}, .button_face = {25, 30, 38},
+        .inactive_border = {45, 54, 68}, .button_text = {220, 230, 245},
+        .hovered_fill = {42, 52, 68}, .hovered_weak_fill = {36, 44, 58},
+        .hovered_border = {0, 180, 240},
+        .active_fill = {0, 150, 220}, .active_weak_fill = {0, 130, 190},
+        .active_border = {0, 220, 255},
+        .selection_fill = {0, 120, 180}, .selection_stroke = {0, 200, 255},
+        .hyperlink = {0, 200, 255},
+        .border_width = 1.0f,
+    },
+    {
+        // Neon
+        .window_fill = {5, 8, 14}, .panel_fill = {6, 10, 18}, .extreme_bg = {2, 4, 8},
+        .non_interactive_fill = {12, 18, 28}, .non_interactive_weak_fill = {8, 12, 20},
+        .non_interactive_border = {25, 45, 75}, .text = {200, 240, 255},
+        .inactive_fill = {16, 26, 42}, .button_face = {12, 20, 34},
+        .inactive_border = {0, 140, 180}, .button_text = {0, 245, 255},
+        .hovered_fill = {26, 45, 75}, .hovered_weak_fill = {20, 35, 60},
+        .hovered_border = {255, 20, 147},
+        .active_fill = {255, 20, 147}, .active_weak_fill = {210, 15, 120},
+        .active_border = {0, 255, 255},
+        .selection_fill = {255, 20, 147}, .selection_stroke = {0, 255, 255},
+        .hyperlink = {0, 255, 255},
+        .border_width = 1.5f,
+    },
+    {
+        // Cutie
+        .window_fill = {24, 16, 32}, .panel_fill = {28, 18, 38}, .extreme_bg = {18, 12, 24},
+        .non_interactive_fill = {38, 24, 52}, .non_interactive_weak_fill = {30, 20, 42},
+        .non_interactive_border = {68, 42, 90}, .text = {250, 220, 245},
+        .inactive_fill = {46, 28, 64}, .button_face = {38, 24, 52},
+        .inactive_border = {90, 50, 120}, .button_text = {255, 200, 235},
+        .hovered_fill = {70, 40, 95}, .hovered_weak_fill = {58, 32, 80},
+        .hovered_border = {255, 115, 195},
+        .active_fill = {220, 80, 165}, .active_weak_fill = {190, 65, 140},
+        .active_border = {255, 180, 230},
+        .selection_fill = {160, 60, 130}, .selection_stroke = {255, 140, 210},
+        .hyperlink = {255, 130, 205},
+        .border_width = 1.0f,
+    },
 }};
-// Used for the hovered and active borders and the selection stroke. Idle borders stay at 1, so in
-// Neon a border widens from 1 to 1.5 on hover.
-constexpr std::array<float, 3> kBorderWidths = {1.0f, 1.5f, 1.0f};  // row 13
 
 // Maps bytes to ImGui's 0 to 1 floats, so 51 becomes 0.2. Alpha is passed separately, as Rgb has
 // none.
@@ -77,34 +113,34 @@
 const ThemeInfo& theme_info(Theme theme) { return kThemeInfo[static_cast<std::size_t>(theme)]; }
 
 ThemeVisuals theme_visuals(Theme theme) {
-    const std::size_t t = static_cast<std::size_t>(theme);
-    // Fixes the theme's column, so the calls below name just the row: for Neon, p(14) is {255, 20,
-    // 147}.
-    auto p = [&](std::size_t row) { return kPalette[row][t]; };
-    const float bw = kBorderWidths[t];
+    const Palette& p = kPalettes[static_cast<std::size_t>(theme)];
     const Rgb white{255, 255, 255};
     ThemeVisuals v;
     // Values go by position in WidgetVisuals: fill, weak fill, border width, border, rounding,
     // foreground width, foreground, expansion. Swapping two float fields in the struct would still
     // compile but mix up their meaning here.
-    v.non_interactive = {p(3), p(4), 1.0f, p(5), 2.0f, 1.0f, p(6), 0.0f};
-    v.inactive = {p(7), p(8), 1.0f, p(9), 2.0f, 1.0f, p(10), 0.0f};
-    v.hovered = {p(11), p(12), bw, p(14), 3.0f, 1.0f, white, 1.0f};
-    v.active = {p(15), p(16), bw, p(17), 2.0f, 1.0f, white, 1.0f};
-    // Literals instead of palette rows, because this state is the same in all three themes, as are
+    v.non_interactive = {p.non_interactive_fill, p.non_interactive_weak_fill, 1.0f,
+                         p.non_interactive_border, 2.0f, 1.0f, p.text, 0.0f};
+    v.inactive = {p.inactive_fill, p.button_face, 1.0f,
+                  p.inactive_border, 2.0f, 1.0f, p.button_text, 0.0f};
+    v.hovered = {p.hovered_fill, p.hovered_weak_fill, p.border_width,
+                 p.hovered_border, 3.0f, 1.0f, white, 1.0f};
+    v.active = {p.active_fill, p.active_weak_fill, p.border_width,
+                p.active_border, 2.0f, 1.0f, white, 1.0f};
+    // Literals instead of palette members, as this state is the same in all three themes, as are
     // the code, warning, error and window border colours below.
     v.open = {{27, 27, 27}, {45, 45, 45}, 1.0f, {60, 60, 60}, 2.0f, 1.0f, {210, 210, 210}, 0.0f};
-    v.selection_fill = p(18);
-    v.selection_width = bw;
-    v.selection_stroke = p(19);
-    v.hyperlink = p(20);
-    v.extreme_bg = p(2);
+    v.selection_fill = p.selection_fill;
+    v.selection_width = p.border_width;
+    v.selection_stroke = p.selection_stroke;
+    v.hyperlink = p.hyperlink;
+    v.extreme_bg = p.extreme_bg;
     v.code_bg = {64, 64, 64};
     v.warn_text = {255, 143, 0};
     v.error_text = {255, 0, 0};
-    v.window_fill = p(0);
+    v.window_fill = p.window_fill;
     v.window_border = {60, 60, 60};
-    v.panel_fill = p(1);
+    v.panel_fill = p.panel_fill;
     // The window and menu rounding are not set above, so they keep the struct's defaults of 8 and
     // 6.
     return v;
